An item whose `index` or `bit` is a number too large or too small for int32 loses that number without any sign. The index becomes 0, so the item looks like a valid control for the first element, and the bit vanishes, so the item no longer counts as a check box. The editor is expected to refuse an index outside the member's count and a bit outside 0..31, but it cannot refuse a value that it never receives. Such numbers should reach the editor as values that are still out of bounds. Absent and non-numeric attributes should keep their present defaults.

`ReadItem` reads two numeric attributes, `index` and `bit`, through `XmlNode::queryInt`, and it stores a value only when the result is `XmlInt::kOk`. The result has three other outcomes: `kAbsent`, `kNotANumber` and `kOutOfRange`. The present code treats these three alike, so the field keeps its default in every one of them. For an absent or non-numeric attribute that is the documented behaviour, because `LayoutElement` says that `index` and `bit` keep their defaults when not numeric.

`kOutOfRange` is a different case. `queryInt` returns it when the text is a number that does not fit int32, so the attribute is numeric and the author did ask for a particular element or bit. The same comment in `LayoutElement` says that the editor must still refuse an index outside the member's count and a bit outside 0..31. This splits the work: the parser passes the number on, and the editor judges it against the member. Dropping the number in the parser breaks that split, because the default that replaces it is itself a legitimate value.

Take an item with `index="99999999999"`. Under the present lines `queryInt` returns `kOutOfRange`, `out.index` stays 0, and the layout is identical to one that asks for element 0. The control is then probably bound to the first element, and a user edits something that the definition never named. With the new lines `out.index` is 2147483647, which is outside the count of any plausible member, so the editor's own bounds check can reject it. By comparison, `index="500"` already arrives as 500 today, so at present the larger mistake is hidden better than the smaller one.

The `bit` attribute fails in another way. With `bit="4294967296"` the present lines leave `out.bit` empty, and the header says that a present `bit` is what makes the item a check box. The item therefore probably turns into an ordinary control for the whole member, which is a misleading result for a mistyped bit number. With the new lines `out.bit` holds 2147483647, so the item is still a check box request, and its bit lies outside 0..31 where the editor must refuse it.

I clamp to the nearest int32 limit because this keeps the one property that matters, namely that the value is out of bounds. I considered using -1 as a marker for both attributes. It would also be refused, but it turns a huge positive number into a small negative one, which would mislead anyone who looks at the parsed tree. Widening the fields to 64 bits would only move the limit, and it would change `LayoutElement` for its users. Throwing or returning an error does not fit either, since `ParseLayoutElement` returns a plain `LayoutElement` and has no way to report a failure.

Clamping needs the sign, and `queryInt` writes its output only for `kOk`, so the sign has to come from the attribute's text. The "%d" rules skip leading white space and then accept an optional sign. A small helper does the same: it skips the white space characters with `std::strspn` and checks for a minus. I call it only after `kOutOfRange`, so the text is known to be a number at that point and the attribute is known to exist. With `index=" -3000000000"` the result is then -2147483648, where the present lines give 0.

The reading itself goes into one function that returns `std::optional<int32_t>` and switches over the four outcomes of `XmlInt`. Both attributes need exactly the same rule, and writing the out-of-range branch twice in `ReadItem` would invite the two copies to drift apart. Naming all four outcomes in the switch also makes it plain that `kAbsent` and `kNotANumber` are meant to share a result. In `ReadItem`, `out.index` is assigned only when there is a value, so its default of 0 still comes from `LayoutElement`. `out.bit` is already optional and takes the result directly.

The other cases keep their results. A missing `index` still gives 0, and so does `index="abc"`. A missing or non-numeric `bit` still leaves the field empty. Values that fit, including negative ones such as `bit="-1"` and the two int32 limits themselves, arrive unchanged through `kOk`. The comment in `ReadItem` speaks of a bad bit leaving no check box, which would become false for an out-of-range number, so its wording has to be replaced along with the code. The description at the top of the file should state the new rule as well.

On the calling side, the definition loader only stores the returned tree in `held.layouts`, and the fuzz target ignores the result, so both compile and run as they do now. The function that builds the controls is the one that sees the new values. Its obligation to refuse them is not new, because a file could always contain `index="2147483647"` written out. It is still worth checking that its index comparison involves no arithmetic that could overflow at the int32 limits.

Tests should pin down both attributes at both ends: a number above int32 gives 2147483647 and a number below it gives -2147483648, with at least one negative case that has leading white space. Next to these, an absent and a non-numeric attribute should still give index 0 and no bit, so that the two kinds of failure stay distinct. The tests of this parser also have to be checked for a case that expects an out-of-range number to fall back to the default, although the header's wording gives no ground for one.

@@ -2,10 +2,12 @@
  * Turns the XML elements of a structure editor layout into a LayoutElement tree. KindOf picks the
  * kind from the element name. ParseLayoutElement reads only the attributes that kind uses, then
  * recurses into the children of structedit, frame and row elements. Absent attributes stay empty,
- * and unrecognised `layout` or `align` values keep the defaults.
+ * and unrecognised `layout` or `align` values keep the defaults. An item's `index` or `bit` that is
+ * a number beyond int32 becomes the nearest int32 limit, so that the editor can still refuse it.
  */
 #include "tagdata/StructEditLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tagdata/XmlNode.h"
@@ -22,6 +24,31 @@
   const char* value = node.attribute(name);
   // Only the exact lowercase text "true" counts; "TRUE", "1" or an empty value give false.
   return value && std::strcmp(value, "true") == 0;
+}
+
+// Whether a numeric attribute carries a minus sign. Skips the same leading white space as "%d".
+bool IsNegative(const XmlNode& node, const char* name) {
+  const char* value = node.attribute(name);
+  if (!value) return false;
+  value += std::strspn(value, " \t\n\v\f\r");
+  return *value == '-';
+}
+
+// Reads a numeric attribute; empty when it is absent or not a number.
+std::optional<int32_t> Number(const XmlNode& node, const char* name) {
+  int32_t value = 0;
+  switch (node.queryInt(name, &value)) {
+    case XmlInt::kOk:
+      return value;
+    case XmlInt::kOutOfRange:
+      // The file does hold a number, only one that does not fit. The nearest limit keeps it out of
+      // bounds for the editor, whereas a default would pass for a valid value.
+      return IsNegative(node, name) ? INT32_MIN : INT32_MAX;
+    case XmlInt::kAbsent:
+    case XmlInt::kNotANumber:
+      break;
+  }
+  return std::nullopt;
 }
 
 LayoutElement::Kind KindOf(const std::string& name) {
@@ -55,11 +82,11 @@
 
 void ReadItem(const XmlNode& node, LayoutElement& out) {
   out.target = Text(node, "target");
-  int32_t value = 0;
-  // Each field is set only on kOk, so a missing or non-numeric index stays 0 and a bad bit leaves
-  // no check box.
-  if (node.queryInt("index", &value) == XmlInt::kOk) out.index = value;
-  if (node.queryInt("bit", &value) == XmlInt::kOk) out.bit = value;
+  // A missing or non-numeric index stays 0, and a missing or non-numeric bit leaves no check box.
+  // Numbers are not checked against the member here: the editor refuses those outside its bounds,
+  // including the int32 limits that stand for numbers beyond int32.
+  if (const std::optional<int32_t> index = Number(node, "index")) out.index = *index;
+  out.bit = Number(node, "bit");
   out.text = Text(node, "text");
   out.textTarget = Text(node, "text_target");
   out.tag = Text(node, "tag");
